Calling an AnalogIn method through the class on an instance of a Python subclass, as in `AnalogIn.deinit(self)` inside an overriding `deinit`, works on the wrong record. The subclass instance is treated as if it were the native object, so the pin can stay claimed and `AnalogIn.__enter__(self)` can refuse a live input. `deinit`, `__enter__` and the checks behind the two properties should act on the native object inside the instance. `__enter__` should still return the object it was given. If the subclass has not yet run the base constructor, these calls should raise instead of touching unrelated memory.

`deinit` and `__enter__` are instantiated straight from the shared templates `deinit_method` and `checked_enter`, and `live` is just a name for `checked_self`. All three templates cast the incoming word directly to `self_t*`. That is right when the word is a native AnalogIn. It is wrong when the word is an instance of a Python class derived from AnalogIn, because that is a `qx_obj_instance_t`: a type pointer, an attribute map, and only then the native object in `subobj`.

A bound call such as `sub.deinit()` probably reaches these functions with the native part already substituted by the attribute look-up. The explicit form `AnalogIn.deinit(self)` has no such step, since the function is fetched from the class and receives whatever the caller passes. It is an ordinary way to extend a method, so a subclass that overrides `deinit` to do some extra work can easily hit this.

The layouts show what happens. The third word of `analogio_analogin_obj_t` is `adc`, which is null once de-initialised; the third word of an instance is the attribute map's `alloc`. Take a subclass instance with no attributes of its own, where `alloc` is 0. Today `AnalogIn.deinit(self)` sees a null `adc`, so it most likely returns None without releasing anything, and `AnalogIn.__enter__(self)` raises the de-initialised error on a working input. If the map has room for 4 entries, `adc` reads as 4, which is no device at all. With the new lines both calls first reach the wrapped AnalogIn, so `deinit` releases the real channel and `__enter__` passes its check.

The class layer already declares what I need. `qx_obj_native_value` gives the native part of such an instance and hands any other object back as it is, so a plain AnalogIn takes the same path as before. I put it in a small helper, `analogin_native`, and turn `live` into a function that calls the helper before `checked_self`. The property getters go through `live`, so they get the same treatment without any change of their own. Changing the shared templates would reach every hardware class at once, and that is a wider decision than this fix needs.

An instance has no native object until the subclass calls the base constructor; until then the word holds a marker that native code must never see. `qx_obj_assert_native_inited` exists for that case, so the helper calls it on the result. For `deinit` this means a subclass that calls `AnalogIn.deinit(self)` too early gets an exception, where an instance with an empty map probably gets a silent None today. I prefer the exception, because there is nothing to release and the call order is a mistake. I still have to check which exception type the assertion raises.

`__enter__` needs care with its result. It must check the native object but return `self_in`, because `checked_enter` returns its own argument. If I passed the unwrapped object to that template, `AnalogIn.__enter__(self)` would return the bare AnalogIn and lose the subclass's attributes and methods. So `analogin_enter` calls `live` for the check and then returns what it was given.

The finaliser is the one user I leave on the direct cast. `deinit` and `__del__` share a function object today, but `__del__` runs while the collector is freeing memory. Following a pointer from an instance to its native part is not safe there, as that part may already be gone, and raising from a finaliser helps nobody. The AnalogIn object itself is allocated with the finaliser, so the direct cast suits it. I therefore give `__del__` its own object, `analogin_del_obj`, with the template instantiation that `deinit` uses now.

A test should define a subclass whose `deinit` calls `AnalogIn.deinit(self)`, and confirm that the same pin can be claimed again afterwards, both with and without extra attributes on the instance. It should also check that `AnalogIn.__enter__(self)` returns the very same subclass instance while the input is live and raises after `deinit`, that a second `deinit` is harmless, and that calling either before the base constructor raises. The existing cases on a plain AnalogIn should pass as they stand.

@@ -1,5 +1,6 @@
 // analogio.AnalogIn's Python face: the value and reference_voltage
-// properties, both refusing a de-initialised object first.
+// properties, both refusing a de-initialised object first. An instance of a
+// Python subclass stands for the native object inside it.
 #include "shared-bindings/analogio/AnalogIn.h"
 
 #include "py/argcheck.h"
@@ -15,8 +16,22 @@
 using self_t = analogio_analogin_obj_t;
 // Wraps an analog input pin as a Python object. Construction checks the pin, allocates the object
 // and then lets the common_hal layer set it up. Both property getters go through live before they
-// reach that layer, and deinit and the finaliser are one and the same function object.
-constexpr auto live = checked_self<self_t, common_hal_analogio_analogin_deinited>;
+// reach that layer. deinit and the finaliser have a function object each, because only deinit looks
+// inside an instance of a Python subclass.
+
+// A method called through the class, as in AnalogIn.deinit(self), can be handed an instance of a
+// Python subclass. That instance is not a self_t; the native object it holds is. Raises while the
+// subclass has not called the base constructor, since there is no native object until then.
+qx_obj_t analogin_native(qx_obj_t self_in) {
+    qx_obj_t native = qx_obj_native_value(self_in);
+    qx_obj_assert_native_inited(native);
+    return native;
+}
+
+// The native object behind self_in, known not to be de-initialised.
+self_t* live(qx_obj_t self_in) {
+    return checked_self<self_t, common_hal_analogio_analogin_deinited>(analogin_native(self_in));
+}
 
 qx_obj_t analogin_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
     // Exactly one positional argument, the pin, and no keywords.
@@ -30,9 +45,23 @@
     return self;
 }
 
-QX_DEFINE_CONST_FUN_OBJ_1(analogin_deinit_obj, (deinit_method<self_t, common_hal_analogio_analogin_deinit>));
+qx_obj_t analogin_deinit(qx_obj_t self_in) {
+    // Not through live: a second call does nothing.
+    return deinit_method<self_t, common_hal_analogio_analogin_deinit>(analogin_native(self_in));
+}
+QX_DEFINE_CONST_FUN_OBJ_1(analogin_deinit_obj, analogin_deinit);
 
-QX_DEFINE_CONST_FUN_OBJ_1(analogin_enter_obj, (checked_enter<self_t, common_hal_analogio_analogin_deinited>));
+// The finaliser belongs to the native object itself and runs during a collection, when it must
+// neither follow an instance to its native part nor raise. So it takes self as it comes.
+QX_DEFINE_CONST_FUN_OBJ_1(analogin_del_obj, (deinit_method<self_t, common_hal_analogio_analogin_deinit>));
+
+qx_obj_t analogin_enter(qx_obj_t self_in) {
+    // The check is made on the native object, but the caller gets back what it passed in, so a
+    // subclass instance keeps its own attributes and methods.
+    live(self_in);
+    return self_in;
+}
+QX_DEFINE_CONST_FUN_OBJ_1(analogin_enter_obj, analogin_enter);
 
 qx_obj_t analogin_get_value(qx_obj_t self_in) {
     // The reading is a uint16_t, at most 65535, so it fits a small int and needs no allocation.
@@ -53,7 +82,7 @@
 
 const qx_rom_map_elem_t analogin_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_deinit), QX_ROM_PTR(&analogin_deinit_obj)},
-    {QX_ROM_QSTR(QX_QSTR___del__), QX_ROM_PTR(&analogin_deinit_obj)},
+    {QX_ROM_QSTR(QX_QSTR___del__), QX_ROM_PTR(&analogin_del_obj)},
     {QX_ROM_QSTR(QX_QSTR___enter__), QX_ROM_PTR(&analogin_enter_obj)},
     {QX_ROM_QSTR(QX_QSTR___exit__), QX_ROM_PTR(&default___exit___obj)},
     {QX_ROM_QSTR(QX_QSTR_value), QX_ROM_PTR(&analogin_value_obj)},
